The JSON that erzeuge reads can describe one shot in contradictory ways, and the reader picks one meaning without saying so. A Details entry may carry both Schuss and Stechen, or Nr beside Schuss, and the surplus number is ignored. Two Details entries for the same shot are merged. Two Stechschuesse keys such as "012" and "12" mean the same point, and one list is lost. A final must not be stored with data missing or attached to the wrong shot. Please refuse these four cases with a German reason that names the problem. Unambiguous input must read as it does today.

A Details entry in the JSON does not create a shot. It adds something to a shot that already exists, so the first job of the loop is to find that shot. It does this through two forms of address: Schuss for the main series, or Stechen together with Nr for a shoot-off. The trouble is in how the present code chooses between them, because it only asks whether Stechen is there.

If Stechen is present, the first branch reads Stechen and Nr and never looks at Schuss. If it is absent, the second branch reads Schuss and never looks at Nr. All three keys are in the list that NurSchluessel allows, so the check for unknown keys cannot catch a mixture. The surplus number is simply dropped, although the person who wrote it meant something by it.

Take an entry with Schuss 5, Stechen 14 and Nr 1, where both shots are fired. Today the pointer s ends up on index 0 of the list for point 14, and shot 5 gets nothing. If the author copied a shoot-off entry and forgot to delete two keys, the details sit on the wrong shot and no message says so. With the new code the same entry is refused with a text ending in "Details: Schuss und Stechen schließen sich aus".

The opposite mixture is Schuss 3 with Nr 2. Today this resolves to index 2 of t.Schuesse, and Nr is not even checked for being a number. The likely mistake is a forgotten Stechen, in which case the entry was meant for a shoot-off. The new code answers that Nr belongs to Stechen and not to Schuss.

The third case needs two entries. Nothing in the loop remembers which shots have already been described, so a second entry for Schuss 3 resolves to the same AFSchuss as the first. Whatever fields both entries carry, the later one probably wins, while fields that only the first one has remain. The result is a blend of two descriptions, which is worse than either of them alone. The new code refuses the second entry with a text ending in "Details: Schuss 3 doppelt".

The shoot-off lists have a related problem one step earlier. The keys of Stechschuesse are strings, but the point is obtained with toInt, and toInt gives 12 for "012" as well as for "12". These are different keys for the JSON object, so both survive parsing and both pass the test for an elimination point. The second list then goes into the same map entry as the first.

As an example, in a course with elimination point 12, consider the keys "012" with the list [10.1] and "12" with the list [9.8]. QJsonObject sorts its keys, so "012" is handled first, and the list under "12" then takes its place. The stored final has 9.8 as the shoot-off shot, and 10.1 is gone. With the new check, the key "12" is refused with "Punkt 12 doppelt", and nothing is returned for that JSON.

I considered refusing any key that is not the plain decimal form of its number. That would be shorter, but it would also reject a JSON text that uses "012" alone, which reads without loss today. Testing whether the point already has an entry in t.Stechschuesse hits exactly the ambiguous case. It also counts an empty first list, because indexing creates the entry even then, and I think that is right: two keys for one point are a mistake whatever they hold. The test relies on t arriving without shoot-off shots, which still has to be confirmed at the call.

For Details I move the search for the shot into a function of its own, DetailSchuss. The loop body is already long, and three more checks in the middle of it would bury the part that fills the fields. The function returns the shot, or nullptr with the reason stored in the Leser, so the loop only has to return false. The two lookups and the existing message for a shot that is not fired move with it and keep their wording.

To recognise a repeated shot I keep a std::set of AFSchuss pointers for each finalist. A set of numbers would need a pair, because shot 12 of the main series and a shoot-off shot at point 12 are different shots. The pointer already tells them apart. It is safe to compare because nothing is appended to the lists while the loop runs, which is the same condition that the existing comment gives for s. The only cost is the <set> header.

The order of the checks matters for the messages. I read the numbers first, as today, so an entry with Stechen but no valid Nr still gets the message about Nr, even if Schuss is there too. Only then do I test for the surplus key. The surplus test does come before the test for a fired shot, so an entry that is wrong in both respects now gets the new reason instead of the old one. It was refused before and is still refused.

Presence of the key is what counts, not its value. An entry with Stechen 14, Nr 1 and Schuss set to null is accepted today and will be refused, since the key is written although it has no meaning there. I accept that, because tolerating null for this one key would be a special rule that the rest of the entry does not have. An entry that holds only an address and no further field stays acceptable, provided its shot is fired and not yet described.

What the program writes itself has to stay readable, because zeige prints the same JSON that erzeuge takes. The details lambda in AusscheidungAlsJson is called once per shot, so its output cannot contain a repeated entry. It also names a shot by one form only, and map keys written as numbers cannot collide. I add a sentence to the comment there, so that someone who splits the details of a shot into two entries later knows that the reader would refuse them.

Tests should pin down each refusal: Schuss with Stechen, Schuss with Nr, the same Schuss twice, the same Stechen and Nr twice, and "012" beside "12". Each should check that no final comes back and that the reason names the conflict. The counterparts matter as much: "012" alone still reads as point 12, details for shot 12 and for a shoot-off shot at point 12 are accepted side by side, and two finalists may each describe their own shot 3. A final with details on both kinds of shot should also still survive writing and reading.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <set>
 
 namespace tarvik::cli {
 
@@ -203,6 +204,55 @@
     return true;
 }
 
+// The shot that one entry of Details belongs to; nullptr with the reason in l when the entry is
+// refused. vergeben collects the shots that already have an entry.
+AFSchuss* DetailSchuss(Leser& l, const QJsonObject& d, const QString& wd, int schuesse,
+                       AFTeilnehmer& t, std::set<const AFSchuss*>& vergeben) {
+    // An entry names its shot either by Schuss or by Stechen with Nr. A mixture is refused, since
+    // following one of the numbers would ignore the other without a word.
+    AFSchuss* s = nullptr;
+    QString name;
+    if (d.contains("Stechen")) {
+        // Both numbers count from 1 as in the JSON text: Stechen 14 with Nr 2 is index 1 of the
+        // list for point 14. The lookup uses find because indexing would create an empty list for
+        // a point that has none.
+        const auto punkt = l.Ganz(d["Stechen"], wd + QStringLiteral(".Stechen"), 1, schuesse);
+        const auto nr = l.Ganz(d["Nr"], wd + QStringLiteral(".Nr"), 1, 100);
+        if (!punkt || !nr) return nullptr;
+        if (d.contains("Schuss")) {
+            l.Fehler(wd + QStringLiteral(": Schuss und Stechen schließen sich aus"));
+            return nullptr;
+        }
+        name = QStringLiteral("Stechen %1 Nr %2").arg(*punkt).arg(*nr);
+        auto it = t.Stechschuesse.find(*punkt);
+        if (it != t.Stechschuesse.end() && *nr <= static_cast<int>(it->second.size()))
+            s = &it->second[static_cast<size_t>(*nr - 1)];
+    } else {
+        const auto schuss = l.Ganz(d["Schuss"], wd + QStringLiteral(".Schuss"), 1, schuesse);
+        if (!schuss) return nullptr;
+        if (d.contains("Nr")) {
+            l.Fehler(wd + QStringLiteral(": Nr gehört zu Stechen, nicht zu Schuss"));
+            return nullptr;
+        }
+        name = QStringLiteral("Schuss %1").arg(*schuss);
+        if (*schuss <= static_cast<int>(t.Schuesse.size()))
+            s = &t.Schuesse[static_cast<size_t>(*schuss - 1)];
+    }
+    // s is still null when the number lies beyond the list, such as shot 5 of a list of 4. A gap
+    // given as null has an entry but was not fired, so it cannot carry details either.
+    if (!s || !s->Abgegeben()) {
+        l.Fehler(wd + QStringLiteral(": zu einem Schuss, der nicht abgegeben ist"));
+        return nullptr;
+    }
+    // A second entry would overwrite some fields of the first and leave the others, which mixes
+    // the two.
+    if (!vergeben.insert(s).second) {
+        l.Fehler(QStringLiteral("%1: %2 doppelt").arg(wd, name));
+        return nullptr;
+    }
+    return s;
+}
+
 bool TeilnehmerLesen(Leser& l, const QJsonObject& o, const Ausscheidungsfinale& f, int nr,
                      AFTeilnehmer& t) {
     // f.Kurs must be complete before this is called, since it limits the number of shots, the
@@ -257,6 +307,7 @@
         punkte.push_back(f.Kurs.Schuesse);
         const QJsonObject st = o["Stechschuesse"].toObject();
         for (auto it = st.begin(); it != st.end(); ++it) {
+            // toInt reads "012" as 12 too, so two different keys can mean the same point.
             bool ok = false;
             const int punkt = it.key().toInt(&ok);
             if (!ok || std::find(punkte.begin(), punkte.end(), punkt) == punkte.end())
@@ -264,6 +315,12 @@
                                                "des Ablaufs (und nicht %3 für Platz 1)")
                                     .arg(wer, it.key())
                                     .arg(f.Kurs.Schuesse));
+            // SchussListe empties the list it is given, so a second key for the same point would
+            // replace the first list without a word.
+            if (t.Stechschuesse.count(punkt))
+                return l.Fehler(QStringLiteral("%1: Stechschuesse \"%2\": Punkt %3 doppelt")
+                                    .arg(wer, it.key())
+                                    .arg(punkt));
             // Indexing creates the entry for the point even when the list is empty.
             // AusscheidungAlsJson leaves such empty lists out.
             if (!SchussListe(l, it.value(),
@@ -303,6 +360,8 @@
         // This has to follow Schuesse and Stechschuesse, because an entry only adds to a shot that
         // is already in those lists. The pointer s stays valid since nothing is appended to them
         // in this loop.
+        // For the same reason the addresses in vergeben keep standing for the same shots.
+        std::set<const AFSchuss*> vergeben;
         for (const QJsonValue& v : o["Details"].toArray()) {
             const QString wd = wer + QStringLiteral(": Details");
             const QJsonObject d = v.toObject();
@@ -310,30 +369,8 @@
             if (!l.NurSchluessel(
                     d, {"Schuss", "Stechen", "Nr", "Quelle", "X", "Y", "Zeit", "Ersetzt"}, wd))
                 return false;
-            AFSchuss* s = nullptr;
-            if (d.contains("Stechen")) {
-                // Both numbers count from 1 as in the JSON text: Stechen 14 with Nr 2 is index 1
-                // of the list for point 14. The lookup uses find because indexing would create an
-                // empty list for a point that has none.
-                const auto punkt =
-                    l.Ganz(d["Stechen"], wd + QStringLiteral(".Stechen"), 1, f.Kurs.Schuesse);
-                const auto nr = l.Ganz(d["Nr"], wd + QStringLiteral(".Nr"), 1, 100);
-                if (!punkt || !nr) return false;
-                auto it = t.Stechschuesse.find(*punkt);
-                if (it != t.Stechschuesse.end() && *nr <= static_cast<int>(it->second.size()))
-                    s = &it->second[static_cast<size_t>(*nr - 1)];
-            } else {
-                const auto schuss =
-                    l.Ganz(d["Schuss"], wd + QStringLiteral(".Schuss"), 1, f.Kurs.Schuesse);
-                if (!schuss) return false;
-                if (*schuss <= static_cast<int>(t.Schuesse.size()))
-                    s = &t.Schuesse[static_cast<size_t>(*schuss - 1)];
-            }
-            // s is still null when the number lies beyond the list, such as shot 5 of a list of 4.
-            // A gap given as null has an entry but was not fired, so it cannot carry details
-            // either.
-            if (!s || !s->Abgegeben())
-                return l.Fehler(wd + QStringLiteral(": zu einem Schuss, der nicht abgegeben ist"));
+            AFSchuss* s = DetailSchuss(l, d, wd, f.Kurs.Schuesse, t, vergeben);
+            if (!s) return false;
             if (d.contains("Quelle")) {
                 const auto q = l.Text(d["Quelle"], wd + QStringLiteral(".Quelle"));
                 if (!q) return false;
@@ -512,7 +549,8 @@
         // punkt 0 marks a shot of the main series, any other value a shoot-off shot at that point,
         // with nr counted from 0 and written from 1. Shots not fired are skipped because
         // TeilnehmerLesen would refuse details for them, and shots with nothing beyond their value
-        // need no entry.
+        // need no entry. It is called once per shot, as a second entry for the same shot would be
+        // refused as well.
         auto details = [&j](const AFSchuss& s, int schuss, int punkt, int nr) {
             if (!s.Abgegeben() ||
                 (s.Quelle.isEmpty() && !s.LageGueltig && !s.Zeit.isValid() && s.Ersetzt < 0))
